The tests for typing and pasting check only part of what undo needs. reverse is tried on the rows that replace marked text, but not on the rows about how single characters are written, nor on pasted markup, nor on a text at the 32767 character limit. Nothing checks that an undone edit can be made again. A splice that goes back to the wrong place could therefore pass. Please have every edit that yields a text in these tests undone and redone, comparing both the text and the caret each time. The existing expectations must stay.

The loop in PutsTextInThePlaceOfTheMarked does two jobs. It compares the typed result with the wanted markup, and then it calls reverse with caret 3, applies the result and expects the original text and that caret. The loop in WritesEachCharacterSoThatItIsSeen has the same first four statements but stops after the comparison. PasteMarkup hands its operation to test::expectEdits, which compares the result and its caret and does nothing with reverse. So the undo of an edit is pinned for one group of rows, although all of these edits are SurfaceEdit values that reverse has to handle.

The gap matters most where an edit touches more than the place of the caret. In the row "a line break behind a '<'", the text `a<b <c` with a typed line end becomes `a&lt;b &lt;c<br/>`. Two characters well ahead of the caret are escaped, so the edit probably has several splices of different lengths. To reverse it, each later splice has to be shifted by what the earlier ones added, and a mistake there is easy to make. At present this row would still pass with such a mistake, because it never calls reverse.

Redo is the other half. reverse takes the text as it was ahead of an edit, the edit itself and a caret, and it returns another SurfaceEdit. That result can be passed to reverse again, now with the edited text as its starting text and the caret of the first edit. By the contract of reverse, this must give an edit that produces the edited text once more and carries that caret. No present check applies reverse to its own result, so I want to pin that as well.

I put this into one helper, expectUndoAndRedo, which takes a page and an edit. It computes the edited text, reverses the edit, checks the restored text and the caret, and then reverses the reversal and checks both again. A second helper, expectTyped, does what the two typing loops have in common: it sets the trace, reads the marked page, types, compares the result, and calls the first helper. Each loop then only passes its rows on.

I considered copying the three reversing statements into the second loop. That would close part of the gap, but the redo checks would then have to be written twice, and pasting would need a third copy. I also considered placing the check in test::expectEdits, which would cover every operation that goes through it. That function belongs to shared test support, though, and other tests probably use it, so a new demand there would reach further than typing and pasting. Keeping the helpers local leaves the shared code alone.

For pasting, the lambda that wraps pasteMarkup is the natural place. It already receives the page and both places, so it can keep the edit, check it, and then return it. test::expectEdits calls the operation inside its own SCOPED_TRACE, so a failure in the undo check names the row without any extra code. The returned edit is the same one as before, and the comparison with the wanted markup is not affected. The comment above expectPasted has to mention the additional check.

Take the row with the '<' again, with values. Today it yields the 17 characters of `a&lt;b &lt;c<br/>` with the caret at 17, and the test ends there. With the helper, the reversed edit must turn those 17 characters back into the 6 characters of `a<b <c` and carry caret 3. The second reversal must then give the 17 characters again, with the caret at 17.

The caret handed to reverse stays 3, as in the present check. It is a useful value because no edit in these tests leaves its own caret at 3. If reverse returned the caret of the edit instead of the one it was given, the comparison would fail. I note this reason beside the call, since a later row whose caret ends at 3 would quietly weaken the check.

The limit deserves the same treatment. With 32766 letters and one typed "b", the result has 32767 characters, the most that is allowed, and today only its size is compared. Undoing it must give the 32766 letters back, and redoing it must reach 32767 characters again without throwing Overflow. The case with "bc" yields no text at all, so there is nothing to undo, and its EXPECT_THROW stays as it is.

The helper passes page.rules to edited, so the length limit follows the rules that the page was read by, just as test::editedWithCaret does. These pages are read with the default rules, so the limit is the one that the present calls use. Each comparison carries a short message, because a failure would otherwise leave open whether undo or redo went wrong. The comment at the top of the file also needs a new sentence, since it mentions only that reverse restores the text.

@@ -2,8 +2,9 @@
  * Checks typeText, pasteMarkup and the length limit of edited. Each test reads a marked page,
  * edits it at the marked range and compares the result, with a bar at the caret, to the wanted
  * markup. The checks show marked formats, cells and options giving way to the typed text, and the
- * typed characters being written so that the page shows them as typed. They also show that reverse
- * restores the text and that a result longer than 32767 characters throws Overflow.
+ * typed characters being written so that the page shows them as typed. They also show that a
+ * result longer than 32767 characters throws Overflow. Each edit that yields a text is undone with
+ * reverse and then redone, and the text and the caret must be right both times.
  */
 #include "support/marked_text.h"
 
@@ -25,6 +26,33 @@
     std::string after;
 };
 
+// Checks that reverse undoes an edit of the page, and that reversing the result redoes it. Both
+// times the whole text must be right, and the caret must be the one that reverse was given.
+void expectUndoAndRedo(const SurfacePage& page, const SurfaceEdit& edit)
+{
+    const auto after = edited(page.text, edit, page.rules);
+
+    // No edit in this file leaves its own caret at 3, so a caret taken from the edit shows up.
+    const auto back = reverse(page.text, edit, 3);
+    EXPECT_EQ(edited(after, back, page.rules), page.text) << "undone";
+    EXPECT_EQ(back.caret, 3U) << "undone";
+
+    const auto again = reverse(after, back, edit.caret);
+    EXPECT_EQ(edited(page.text, again, page.rules), after) << "redone";
+    EXPECT_EQ(again.caret, edit.caret) << "redone";
+}
+
+// Types the text of a row into its page and compares the result, with its caret, to the wanted
+// text. The edit is undone and redone as well.
+void expectTyped(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const test::MarkedPage marked(row.before);
+    const auto edit = typeText(marked.page, marked.from, marked.to, row.typed);
+    EXPECT_EQ(test::editedWithCaret(marked.page, edit), row.after);
+    expectUndoAndRedo(marked.page, edit);
+}
+
 TEST(TypeText, PutsTextInThePlaceOfTheMarked)
 {
     // Only the marked part of a format goes, and the typed text takes the innermost format at the
@@ -40,16 +68,8 @@
             "<!--select--><!--option-->[<input type=radio>]b<!--/option--><!--/select-->", u"x",
             "x|"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const test::MarkedPage marked(row.before);
-        const auto edit = typeText(marked.page, marked.from, marked.to, row.typed);
-        EXPECT_EQ(test::editedWithCaret(marked.page, edit), row.after);
-        // Reversing with caret 3 must restore the exact text and carry that caret.
-        const auto back = reverse(marked.page.text, edit, 3);
-        EXPECT_EQ(edited(edited(marked.page.text, edit), back), marked.page.text);
-        EXPECT_EQ(back.caret, 3U);
-    }
+    for (const auto& row : rows)
+        expectTyped(row);
 }
 
 TEST(TypeText, WritesEachCharacterSoThatItIsSeen)
@@ -74,21 +94,19 @@
         {"a semicolon behind one without", "<p>&lt|</p>", u";", "<p>&lt;;|</p>"},
         {"a line break behind a '<'", "a<b <c|", u"\n", "a&lt;b &lt;c<br/>|"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const test::MarkedPage marked(row.before);
-        const auto edit = typeText(marked.page, marked.from, marked.to, row.typed);
-        EXPECT_EQ(test::editedWithCaret(marked.page, edit), row.after);
-    }
+    for (const auto& row : rows)
+        expectTyped(row);
 }
 
 TEST(PasteMarkup, PutsMarkupInAsItIs)
 {
     // Wraps pasteMarkup with a fixed markup into an operation, so that test::expectEdits can run
-    // it on one row.
+    // it on one row. The operation also checks that its edit can be undone and redone.
     const auto expectPasted = [](const char* markup, const test::EditRow& row) {
         const auto paste = [markup](const auto& page, auto from, auto to) {
-            return pasteMarkup(page, from, to, markup);
+            const auto edit = pasteMarkup(page, from, to, markup);
+            expectUndoAndRedo(page, edit);
+            return edit;
         };
         test::expectEdits(paste, {row});
     };
@@ -105,7 +123,9 @@
     // past it and throw Overflow.
     const auto page = readSurfacePage(std::string(32766, 'a'));
     const auto place = lastPlace(page);
-    EXPECT_EQ(edited(page.text, typeText(page, place, place, u"b")).size(), 32767U);
+    const auto longest = typeText(page, place, place, u"b");
+    EXPECT_EQ(edited(page.text, longest).size(), 32767U);
+    expectUndoAndRedo(page, longest);
     EXPECT_THROW((void)edited(page.text, typeText(page, place, place, u"bc")), Overflow);
 }
 
